Options that need a value accept it only as the following argument, so --size=800x600 is refused as an unknown option, although that spelling is common on command lines. Accept both spellings, mention the attached one in the usage text, and clearly refuse values attached to options that take none.

Each pass of the loop takes the whole of argv[i] as arg, and the value lambda can only read argv[i + 1]. With --size=800x600, arg therefore holds the equals sign and the value as well as the name, so it ends in the last branch with unknown option "--size=800x600". The option itself is known; only the spelling is not.

I split the argument once, before the comparisons, and let the value lambda hand out the attached text when there is some. The alternative is to test for a prefix such as --size= in every branch, which would repeat the same work and make it easy to miss an option. Since the branches already get their text through value, their range checks apply unchanged, and their messages name the option without the attached part. The desktop and web entry points both call parseOptions, so both gain the spelling.

Only the first equals sign may split, so --script=a=b.txt yields a=b.txt. An argument that does not begin with two dashes stays whole. Text consumed as a separate value is never split either, because the loop has already moved past it. An empty attached value must count as missing: --scene= followed by Main should report --scene needs a value, not take Main. For a name that is really unknown, the message has to quote argv[i], so --foo=1 still gives unknown option "--foo=1" and not a shortened name.

Splitting brings one new risk: --headless=0 would match --headless and switch it on, the opposite of what was typed. The lambda therefore clears the attached text once it is used, and any text left after the comparisons is refused with --headless takes no value. Today that input is refused as an unknown option, so it remains an error with a clearer message. Tests should pin down that --seed=7 and --seed 7 give the same seed, along with the empty value, the second equals sign, the flag with a value and the unknown name.

@@ -55,6 +55,7 @@
          "  --fps N               draw at most N frames a second (default: the display's rate, else 60;\n"
          "                        0: as fast as possible)\n"
          "  --help, --version\n"
+         "a value may also be attached with an equals sign: --size=800x600\n"
          "ORMUND_TIME_FIRST_FRAME=1 in the environment prints when the first frame was shown\n";
 }
 
@@ -64,15 +65,23 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. An empty argument counts as missing, but one that looks like an option is accepted:
-    // --scene --headless asks for a scene called --headless.
+    // --seed=7 means --seed 7. Only the first = splits, so the value may contain others.
+    std::optional<std::string_view> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && arg.substr(0, 2) == "--") {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // Uses up the attached value, or else takes the next argument and moves i past it, so the loop
+    // does not read the value as an option. An empty value counts as missing, but one that looks
+    // like an option is accepted: --scene --headless asks for a scene called --headless.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc || !*argv[i + 1]) {
+      if (attached ? attached->empty() : (i + 1 >= argc || !*argv[i + 1])) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = attached ? *attached : std::string_view(argv[++i]);
+      attached.reset();
       return true;
     };
     std::string v, expected;
@@ -146,7 +155,12 @@
         return o;
       }
     } else {
-      error = "unknown option \"" + std::string(arg) + "\"";
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return o;
+    }
+    // Still set only when the option did not ask for a value, as in --headless=0.
+    if (attached) {
+      error = std::string(arg) + " takes no value";
       return o;
     }
   }
